The pairwise tables of the several-sample window mark significant pairs by colour alone, so with five or six groups the user has to scan a whole grid to work out which groups belong together. Show below each pairwise grid a compact letter summary, in which groups that share a letter are not significantly different, ordered by mean or mean rank. It must follow the significance rule the grid currently shows, and stay blank for a table of test statistics. Leave out groups without values in the rank tables, and say so when the alphabet is too short.

The pairwise grids already hold every decision a reader needs, but only one pair at a time. In `filleffects` a cell gets `plainFill` when `lo * hi < 0` and `significantFill` otherwise. In `filltukey` the rule is `p < 0.05`, and `fillranktable` colours a cell when `significant` is set. Nothing turns these separate verdicts into a statement about groups, so the user has to assemble it from the coloured cells.

The usual answer in statistics is the compact letter display: every group carries one or more letters, and two groups share a letter exactly when their comparison is not significant. I want one such line under each of the four grids. `gridTab` is the natural place to create it, because it puts together a page from the optional widgets above and the grid itself.

The first design question is where the significance comes from. I could evaluate the rules again from the p matrices, but then each rule would exist twice, and a later change to one copy could make the letters contradict the colours. Instead `showletters` reads the fills back with `gridfill` after the filler has finished. The colours then remain the only verdict, and the letters cannot disagree with them.

Reading back needs a cell that every filler colours. `filltukey` writes its fill with column `j` and row `i`, and its `p` belongs above the diagonal, so the upper triangle is the safe choice. `filleffects` uses the same column and row order in its fill, and `fillranktable` fills the cell of each ordered pair it visits. `showletters` therefore takes the smaller group index as the row and the larger as the column.

The second question is the algorithm. The textbook insert-and-absorb method splits sets for every significant pair, and the number of sets can grow quickly when the pattern is irregular. I prefer a greedy cover. It walks over the pairs, and whenever a pair that does not differ has no common letter yet, it starts a set from that pair and adds every group that differs from no member so far.

This cover is correct in both directions. A set never contains two groups that differ, because each new member is checked against all present members, so a significant pair can never share a letter. Conversely, every pair that does not differ is either already covered or starts a set of its own. The inner loop starts at `j = i`, so a group that differs from all the others still gets a letter.

As an example, take Tukey results for groups A, B and C with means 10, 12 and 15, and p values of 0.30 for A-B, 0.08 for B-C and 0.01 for A-C. At present the grid has one pink cell, that of A-C, and the user must infer the overlap. With the new line, A starts a set that accepts B and refuses C, which is letter a. The uncovered pair B-C then gives letter b, so the line ends in "A a; B ab; C b".

Suppose the other algorithm gives 0.04 for B-C. `filltukey` then makes that cell pink too, and since `showletters` runs at the end of the same function, the line becomes "A a; B a; C b". No extra signal handling is needed, because the letters are rebuilt wherever the colours are. The same holds for the rank tables, where each change of `index` goes through `fillranktable`.

The rank tables have one special case. The `default` branch of the switch shows the statistic, where no cell is coloured. Read naively, a grid without pink cells would mean that all groups share the letter a, which is a false claim about the tests. So `fillranktable` builds letters only for index 0 to 2 and blanks the line for any other index, which also removes the letters left from the table shown before.

Letters are easiest to read when neighbouring groups are neighbours in size, so `showletters` takes an array of centres and sorts by it in ascending order. The two ANOVA grids pass `anova_.means`, and the two rank grids pass `kruskal_.meanranks`. The mean rank of an empty sample is MISSING according to the result structure, so such a group is left out of the line. A group that was never observed should not appear to belong with all the others. If fewer than two groups remain, the line is blank.

There are only 26 lower-case letters, so `groupletters` gives up when a further set would be needed and returns an empty vector, which `showletters` turns into a plain message. Continuing with other symbols would produce a line nobody can read. The limit also bounds the work, since at most 26 sets are ever grown, however many groups were selected.

For the widget I choose a read-only `QLineEdit` rather than a `QLabel`. Sample names come from the user and may be long or numerous, and a label would either widen the page or wrap into several rows at the grid's expense. A line edit keeps one row, scrolls, treats the names as plain text and lets the user select the summary for copying. The price is that a very long line is cut off in a printout. Setting the cursor position to 0 keeps the start of the text in view, and `Qt::ClickFocus` keeps the line out of the Tab order.

The class declaration stays as it is, so there is no new member for these lines. Each line takes its object name from its grid, and `setletterline` looks it up among the children of the grid's parent, which is the page that `gridTab` builds. That also makes the line easy to find from a test. The cells themselves are not touched, so whatever reads the grids gets the same texts and fills as today.

A test should pin down the overlap case with groups in an order that differs from the order of their means, and check that two groups share a letter exactly when the cell above the diagonal is plain. It should also switch a rank table to the statistic and back, expecting a blank line and then the earlier letters. An empty sample in the rank tables is worth a case of its own. As the ANOVA refuses a sample with fewer than two values, that case applies to the rank grids alone.

@@ -5,7 +5,9 @@
  * stores it in anova_ and kruskal_. The grid fillers and the plot read those two members
  * afterwards, so a change of combo refills a grid without testing again. Residual plots go through
  * redraw, which may prepare the marks on the pool, and then columnsplot, which draws them. anovaOK
- * guards whatever needs the ANOVA, while the rank tests are shown even when it failed.
+ * guards whatever needs the ANOVA, while the rank tests are shown even when it failed. Below each
+ * pairwise grid a line sums it up in letters: showletters reads them off the grid's own colours,
+ * so each filler calls it last.
  */
 #include "analyses/univariate/anovaUnit.h"
 
@@ -20,8 +22,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "analyses/univariate/flippedplot.h"
 #include "forms/analysiscommon.h"
@@ -153,7 +157,90 @@
     }
 }
 
-// A tab holding a caption or a combo above a pairwise grid.
+// The letters a to z; a grouping that needs more is not shown.
+constexpr int maxletters = 26;
+
+// The compact letter display of m groups: two groups share a letter exactly when differ is false
+// for them. differ is symmetric with a false diagonal. Empty when maxletters do not suffice.
+std::vector<QString> groupletters(const std::vector<std::vector<bool>>& differ) {
+    const std::size_t m = differ.size();
+    std::vector<QString> letters(m);
+    // Whether two groups have a letter in common already; on the diagonal, whether the group has
+    // any letter.
+    std::vector<std::vector<bool>> shared(m, std::vector<bool>(m, false));
+    int used = 0;
+    for (std::size_t i = 0; i < m; ++i)
+        // Starting at i itself gives a letter also to a group that differs from all others.
+        for (std::size_t j = i; j < m; ++j) {
+            if (differ[i][j] || shared[i][j]) continue;
+            if (used == maxletters) return {};
+            // The pair grows by every group that differs from no member so far, so no two members
+            // of a set differ.
+            std::vector<std::size_t> members{i};
+            if (j != i) members.push_back(j);
+            for (std::size_t g = 0; g < m; ++g) {
+                if (g == i || g == j) continue;
+                if (std::none_of(members.begin(), members.end(), [&](std::size_t h) { return differ[g][h]; }))
+                    members.push_back(g);
+            }
+            const QChar letter(static_cast<char16_t>(u'a' + used));
+            ++used;
+            for (std::size_t g : members) {
+                letters[g] += letter;
+                for (std::size_t h : members) shared[g][h] = true;
+            }
+        }
+    return letters;
+}
+
+// The object name of the letter line that belongs to a grid.
+QString lettersname(const QTableWidget* grid) { return grid->objectName() + "Letters"; }
+
+void setletterline(const QTableWidget* grid, const QString& text) {
+    // gridTab puts the line on the same page as the grid.
+    auto* line = grid->parentWidget()->findChild<QLineEdit*>(lettersname(grid));
+    if (!line) return;
+    line->setText(text);
+    // A line longer than the page shows its start, not its end.
+    line->setCursorPosition(0);
+}
+
+// Sums up a filled pairwise grid of k groups in its letter line. centres [1..k] holds the means
+// or mean ranks that order the groups; a group whose centre is missing has no values and is left
+// out.
+void showletters(const QTableWidget* grid, int k, const TarrayD& centres, const QStringList& names) {
+    std::vector<int> order;
+    for (int i = 1; i <= k; ++i)
+        if (!ismissing(centres[i])) order.push_back(i);
+    if (order.size() < 2) {
+        setletterline(grid, QString());
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return centres[a] < centres[b]; });
+
+    const std::size_t m = order.size();
+    std::vector<std::vector<bool>> differ(m, std::vector<bool>(m, false));
+    for (std::size_t r = 0; r < m; ++r)
+        for (std::size_t c = 0; c < r; ++c) {
+            // The cell above the diagonal is the one that every filler colours; the Tukey grid
+            // leaves the one below plain.
+            const int row = std::min(order[r], order[c]), col = std::max(order[r], order[c]);
+            const bool significant = gridfill(grid, col, row) == significantFill;
+            differ[r][c] = significant;
+            differ[c][r] = significant;
+        }
+
+    const std::vector<QString> letters = groupletters(differ);
+    if (letters.empty()) {
+        setletterline(grid, QString("More than %1 letters are needed to sum up these groups").arg(maxletters));
+        return;
+    }
+    QStringList parts;
+    for (std::size_t r = 0; r < m; ++r) parts << names[order[r] - 1] + " " + letters[r];
+    setletterline(grid, "Groups sharing a letter are not significantly different: " + parts.join("; "));
+}
+
+// A tab holding a caption or a combo above a pairwise grid, and the grid's letter line below it.
 QWidget* gridTab(QWidget* above, QWidget* above2, QTableWidget* grid) {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
@@ -161,6 +248,14 @@
     if (above) v->addWidget(above);
     if (above2) v->addWidget(above2);
     v->addWidget(grid, 1);
+    // A read-only edit and not a label: it keeps to one row however many groups it names, and its
+    // text can be selected. Tab passes it by.
+    auto* letters = new QLineEdit;
+    letters->setObjectName(lettersname(grid));
+    letters->setReadOnly(true);
+    letters->setFrame(false);
+    letters->setFocusPolicy(Qt::ClickFocus);
+    v->addWidget(letters);
     return page;
 }
 
@@ -585,6 +680,7 @@
             // gives 2.5 to 7.5, product 18.75, significant.
             setgridfill(TMSFNCGrid4, j, i, lo * hi < 0 ? plainFill : significantFill);
         }
+    showletters(TMSFNCGrid4, k, anova_.means, names_);
 }
 
 void TanovaForm::filltukey() {
@@ -603,6 +699,7 @@
             // the other gives p of 0.05 or more.
             setgridfill(TMSFNCGrid1, j, i, p < 0.05 ? significantFill : plainFill);
         }
+    showletters(TMSFNCGrid1, k, anova_.means, names_);
 }
 
 namespace {
@@ -610,7 +707,8 @@
 // One of the two rank-test tables by its combo index: raw p, raw p with the
 // sequential Bonferroni flags, corrected p, or the statistic.
 void fillranktable(QTableWidget* grid, int k, int index, const oneway::PairMatrix& p, const TarrayBB& seq,
-                   const oneway::PairMatrix& bonf, const oneway::PairMatrix& stat, int statprecision) {
+                   const oneway::PairMatrix& bonf, const oneway::PairMatrix& stat, int statprecision,
+                   const TarrayD& meanranks, const QStringList& names) {
     const NumFormat fmt = resultformat();
     // Clears the colours of the table shown before, since the loop below colours significant cells
     // and leaves the others alone.
@@ -643,6 +741,12 @@
             setgridcell(grid, i, j, text);
             if (significant) setgridfill(grid, i, j, significantFill);
         }
+    // The statistic's table is plain because it judges nothing, not because no groups differ, so
+    // it gets no letters.
+    if (index >= 0 && index <= 2)
+        showletters(grid, k, meanranks, names);
+    else
+        setletterline(grid, QString());
 }
 
 }  // namespace
@@ -651,7 +755,7 @@
     // k is 0 until the first result arrives, so a combo changed before then does nothing.
     if (kruskal_.k < 2) return;
     fillranktable(TMSFNCGrid2, kruskal_.k, mannwhitCombo->currentIndex(), kruskal_.mannwhitP, kruskal_.seqbonfsig,
-                  kruskal_.mannwhitbonfP, kruskal_.mannwhitU, 6);
+                  kruskal_.mannwhitbonfP, kruskal_.mannwhitU, 6, kruskal_.meanranks, names_);
 }
 
 void TanovaForm::filldunns() {
@@ -659,7 +763,7 @@
     // stands without the ANOVA.
     if (kruskal_.k < 2) return;
     fillranktable(TMSFNCGrid3, kruskal_.k, dunnsCombo->currentIndex(), kruskal_.dunnsP, kruskal_.seqbonfsig_dunn,
-                  kruskal_.dunnbonfP, kruskal_.dunnsZ, 4);
+                  kruskal_.dunnbonfP, kruskal_.dunnsZ, 4, kruskal_.meanranks, names_);
 }
 
 }  // namespace stelk
